A page's call can fail with "QV VM worker has exited" although the application has a running main script. This happens when the state is replaced while the call is being queued: the call has already picked the old worker, that worker is released, and the call is refused even though the state now names a new one. The same call made a moment later would succeed. Such a call should go to the worker that the state names by then. If the state names no other worker, the page should get the same refusal as today. A full queue or a poisoned call channel should still be reported at once.

qv_call reads the state once. It copies vm_worker and vm_folder under the state lock, releases the lock, and only later locks the worker's own sender and tries to send. Releasing the state lock early is deliberate, because the state should not stay locked while a call is queued. It does leave a window in which another thread can install a new runtime record and release the old worker.

A call caught in that window is refused in one of two places. Either the stored sender is already absent, so the `if (!sender)` check answers kExitedText, or the copied sender finds the queue closed, and the last line maps everything that is neither Sent nor Full to kExitedText. Both answers are true of the worker that was picked, but neither place asks whether the application still uses that worker.

Suppose the state names worker A when a page calls `sum`, and before the sender is locked the state names worker B and A has been released. Under the present lines the copied sender is empty, so finish receives "QV VM worker has exited" and the page sees a failure while B is ready to serve. Under the new lines the first offer to A yields SendStatus::Closed, take_worker reads the state again and finds B, and the same call is offered to B. If B has room, the call is queued there and the page gets the function's own result.

Now suppose A has been released and the state still names A. The present lines answer kExitedText. The new lines also get Closed, look at the state once more, find the worker they already hold, leave the loop and answer kExitedText through finish. A permanently dead worker therefore costs one extra state lock and gives the same text. If the second look finds a poisoned state or no worker at all, I keep kExitedText too, because the call had a worker when it came in and that refusal still describes what happened to it.

The obvious alternative is to hold the state lock until the call is queued. That closes the window, but every call would then hold the state lock while waiting for the worker's sender lock, which the present comment explicitly avoids. Another alternative is to let the page retry after matching the message text, which would put a race inside the native code onto every script author. Looking again only after a Closed result leaves the common path at one state lock and one send.

Trying a second worker with the same call is safe because VmCallSender::try_send moves from the call only when it is sent. I therefore build the VmCall once, before the first offer, and reuse it. This has one consequence for the poisoned case: today it returns before any VmCall exists, whereas now a call with a live reply sender exists by then. A VmReplySender dropped unanswered replies by itself, so the poisoned case has to pass through take_back as well, or finish would run twice. Sending all refusals to the single exit at the bottom takes care of that.

To carry the three outcomes plus poisoning I use an optional SendStatus, where nullopt means that the sender's lock is poisoned and Closed also covers an absent sender. Only Closed leads to another look at the state. Full means that the worker is alive and busy, and moving the call elsewhere would not be right. Poisoning is a fault that should surface with its own text. After a successful offer nothing may touch the record, since the worker may already have run finish. The loop condition and the Sent check read only the local result, so that rule still holds.

Switching workers needs care about where the old handle is dropped. Assigning over the held worker may destroy the last reference, and the handle's destructor releases the worker, which can join its thread. If that happened under the state lock, a worker thread wanting the same lock would deadlock with us. take_worker therefore copies into locals under the lock and assigns only after the lock is gone. It assigns the worker before the folder, the same order in which finish lets them go, so the folder does not disappear under a worker that is still ending.

The loop has no fixed limit on attempts. Each turn requires the state to name a worker different from the one that has just refused, so it continues only while the state is actually being replaced. The first lookup uses the same function: nothing is held yet, so false can only mean that no main script runs, and kNoMainText is answered directly as before.

A test should pin the race by having one thread store a new worker in the state and then release the old one, while another thread makes fewer calls than the queue holds. None of those calls may be answered with kExitedText, and each must be answered exactly once. The order matters, because a replacement that releases the old worker before storing the new one still leaves a moment when the state names the dead worker, and a call then is refused as today. Which order the application uses still has to be checked. A second test should release the worker without replacing it and expect kExitedText after the failure event.

@@ -2,7 +2,8 @@
  * Queues a page's call for the main script's worker without waiting for its result; the answer
  * arrives through a callback. A shared record holds what the call needs until then, and its finish
  * step serves both the worker's reply and a refusal found here. A state that cannot be locked or a
- * missing main script is answered directly, with no event.
+ * missing main script is answered directly, with no event. When the worker turns out to be released
+ * before it took the call, the call goes to the worker the state names by then, if that is another.
  */
 #include "app/worker/qv_call.h"
 
@@ -31,6 +32,27 @@
     std::string name;
     QvCallAnswer answer;
 
+    // Takes hold of the worker the state names now, and its folder. False when the state names
+    // none, or the one already held.
+    Result<bool, DesktopError> take_worker(AppState& state) {
+        std::shared_ptr<VmWorkerHandle> named;
+        std::optional<TempDirGuard> named_folder;
+        {
+            // The state stays locked only while the worker and folder are copied, not while the
+            // call is queued.
+            auto runtime = lock_app_state(state);
+            if (!runtime) return fail(runtime.error());
+            named = (*runtime)->vm_worker;
+            named_folder = (*runtime)->vm_folder;
+        }
+        if (!named || named == worker) return false;
+        // Assigned with the state unlocked: the worker held before may end here, which joins its
+        // thread. Its folder goes after it.
+        worker = std::move(named);
+        folder = std::move(named_folder);
+        return true;
+    }
+
     // The order counts: the event goes out before the answer, and reply.ok() is read before the
     // reply is moved away.
     void finish(VmReply reply) {
@@ -43,6 +65,20 @@
         to_page(std::move(reply));
     }
 };
+
+// Offers the call to one worker: Closed when the worker is released or gone, nothing when its
+// sender's lock is poisoned. `call` is moved from only when it is sent.
+std::optional<SendStatus> offer_call(VmWorkerHandle& worker, VmCall& call) {
+    std::optional<VmCallSender> sender;
+    {
+        auto locked = worker.sender.lock();
+        if (!locked) return std::nullopt;
+        // Copying the sender lets the lock go before the send.
+        sender = **locked;
+    }
+    if (!sender) return SendStatus::Closed;
+    return sender->try_send(call);
+}
 
 }  // namespace
 
@@ -59,38 +95,32 @@
 void qv_call(AppState& state, std::shared_ptr<PageEventSink> events, std::string window_label, std::string name,
              boost::json::value args, QvCallAnswer answer) {
     auto end = std::make_shared<CallEnd>();
-    {
-        // The state stays locked only while the worker and folder are copied, not while the call
-        // is queued.
-        auto runtime = lock_app_state(state);
-        if (!runtime) return answer(fail(runtime.error().display_text()));
-        end->worker = (*runtime)->vm_worker;
-        end->folder = (*runtime)->vm_folder;
-    }
-    if (!end->worker) return answer(fail(std::string(kNoMainText)));
+    auto found = end->take_worker(state);
+    if (!found) return answer(fail(found.error().display_text()));
+    if (!*found) return answer(fail(std::string(kNoMainText)));
     end->events = std::move(events);
     end->window_label = std::move(window_label);
     // Copied, since name itself moves into the call below.
     end->name = name;
     end->answer = std::move(answer);
 
-    std::optional<VmCallSender> sender;
-    {
-        auto locked = end->worker->sender.lock();
-        if (!locked) return end->finish(fail(std::string(kPoisonedText)));
-        // Copying the sender lets the lock go before the send.
-        sender = **locked;
-    }
-    if (!sender) return end->finish(fail(std::string(kExitedText)));
     VmCall call{VmReplySender([end](VmReply reply) { end->finish(std::move(reply)); }), std::move(name),
                 std::move(args)};
-    const SendStatus sent = sender->try_send(call);
+    std::optional<SendStatus> sent = offer_call(*end->worker, call);
+    // The state may have been replaced since it was read: a released worker's call goes to the
+    // one named now. The same worker again, or none, leaves the call refused.
+    while (sent == SendStatus::Closed) {
+        auto replaced = end->take_worker(state);
+        if (!replaced || !*replaced) break;
+        sent = offer_call(*end->worker, call);
+    }
     // The worker may already have run finish by now, so end is not touched after a successful
     // send.
     if (sent == SendStatus::Sent) return;
     // Refused: the reply's receiver comes back unanswered and is answered here.
     call.reply.take_back();
-    end->finish(fail(std::string(sent == SendStatus::Full ? kFullText : kExitedText)));
+    const std::string_view refusal = !sent ? kPoisonedText : sent == SendStatus::Full ? kFullText : kExitedText;
+    end->finish(fail(std::string(refusal)));
 }
 
 }  // namespace qv
